The copy step can report the directories it makes and the files it writes to an install recorder, and undoing an installation depends on those reports. The copy step tests never give it a recorder, so a missing or wrong report would go unnoticed. Please cover which directories and files are reported, including a directory that already exists, a part that is not chosen, and a file left partly written.

CopyStep offers setRecorder, with null as the default, meaning it reports nowhere. The fixture's comment says the step is handed app, hooked and window, and the test for a corrupt compressed source checks the bytes left in CUT.EXE and ends there. The tests therefore look at the disk, the boxes and the window, but not at the reports. If the step stopped calling the recorder, or called it for something it had not made, these checks would still pass. That matters because the recorder exists so that an installation can be undone: an omitted file would be left behind, and a directory wrongly claimed as new could be removed although the user already had it.

InstallRecorder is a pure interface, so I need a small fake. RecordingInstaller keeps directories and files in two separate lists and leaves the menu, registration, association and shared file reports empty, because those belong to the desktop side. I prefer two lists to one combined log because the order between directories and files is not what I want to pin down. The order of files within the copy is documented, and the file list still checks it. The real manifest would also do as a recorder, but it would bring its own storage and checksums into tests that are only about what the step says.

The fake stays local to the two new tests instead of becoming a fixture member. The other tests then keep running with the null default, which is a case worth exercising too, and the construction order described in the fixture's comment is untouched.

The first test creates the destination beforehand and then runs a chosen part in %O and an unchosen part in %O/EXTRA. The recorder's contract covers only directories that did not exist, so the directory list should hold just dest("EXTRA"). EXTRA is made although its part is not chosen, while EXTRA.TXT is not copied, so the file list should hold just MAIN.TXT. A step that reported the destination as well would give two directories and fail the comparison.

The second test covers failure. A.TXT copies normally, then CUT.EX_ declares 1000 bytes but its data ends after the literals a and b. The existing check already shows that CUT.EXE stays on disk holding "ab", and the step's contract says a file is reported whether complete or not, so the file list should be A.TXT followed by CUT.EXE. NEXT.TXT comes after the failure and must be absent. Here the destination does not exist at the start, so it should be the one directory reported. Both expectations rest on the documented contract. I assume that reports use the same expanded paths as the messages, for example dest("CUT.EXE"), and that still has to be checked against the step's implementation.

@@ -88,6 +88,22 @@
 
 private:
     platform::MessageBoxes& inner_;
+};
+
+// Keeps the paths that the copy step reports as made. Menu entries, registrations and the shared
+// desktop files are not the copy step's business, so those reports are dropped.
+class RecordingInstaller final : public InstallRecorder {
+public:
+    void madeDirectory(const std::string& path) override { directories.push_back(path); }
+    void wroteFile(const std::string& path) override { files.push_back(path); }
+    void madeSharedFile(const std::string&) override {}
+    void madeMenuGroup(std::string_view) override {}
+    void madeMenuItem(std::string_view, std::string_view) override {}
+    void setRegistration(std::string_view, std::string_view, const std::optional<std::string>&) override {}
+    void madeAssociation(std::string_view) override {}
+
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
 };
 
 class CopyStepTest : public ::testing::Test {
@@ -360,6 +376,35 @@
     EXPECT_EQ(testing::readBytes(dest("CUT.EXE")), testing::toBytes("ab"));  // the partial target stays
 }
 
+TEST_F(CopyStepTest, RecorderHearsOfNewDirectoriesAndCopiedFiles) {
+    RecordingInstaller recorder;
+    step.setRecorder(&recorder);
+    // The destination is there already, so EXTRA is the one directory that the step makes.
+    ::mkdir(app.destination.c_str(), 0755);
+    SetupSection& main = addSection("%O");
+    addFile(main, "MAIN.TXT", testing::toBytes("main"), 4);
+    SetupSection& extra = addSection("%O/EXTRA", false);
+    addFile(extra, "EXTRA.TXT", testing::toBytes("extra"), 5, "EXTRA/EXTRA.TXT");
+
+    EXPECT_TRUE(step.copyAllFiles());
+    EXPECT_EQ(recorder.directories, (std::vector<std::string>{dest("EXTRA")}));
+    EXPECT_EQ(recorder.files, (std::vector<std::string>{dest("MAIN.TXT")}));
+}
+
+TEST_F(CopyStepTest, RecorderHearsOfAPartlyWrittenFile) {
+    RecordingInstaller recorder;
+    step.setRecorder(&recorder);
+    SetupSection& s = addSection("%O");
+    addFile(s, "A.TXT", testing::toBytes("a"), 1);
+    // The data ends early, as in the test above, and the partial target has to be undone as well.
+    addFile(s, "CUT.EX_", testing::szdd(1000, {0xFF, 'a', 'b'}), 1000, "CUT.EXE");
+    addFile(s, "NEXT.TXT", testing::toBytes("next"), 4);
+
+    EXPECT_FALSE(step.copyAllFiles());
+    EXPECT_EQ(recorder.directories, (std::vector<std::string>{app.destination}));
+    EXPECT_EQ(recorder.files, (std::vector<std::string>{dest("A.TXT"), dest("CUT.EXE")}));
+}
+
 TEST_F(CopyStepTest, DirectoryThatCannotBeWritten) {
     std::string target;
     // Declared outside the branch so that the file system stays mounted until the test ends; the
